When a block with one channel arrives between stereo blocks, the output chain freezes the second channel: its filter, held sample and delay line stay as they were, while the shared write position moves on. Once stereo returns, the right channel can replay old echoes at the wrong time, and the repeats that were due in between are lost.

A missing second channel should count as a silent one, so that its tail runs on and the right channel resumes in step with the left. The first channel's output must not change. Single-channel blocks may cost about as much as stereo ones.

The sample loop calls `step (0)` for every sample, but it calls `step (1)` only if `ch > 1`. Everything that belongs to the second channel is updated inside `step`: the filter state through `svf.processSample`, the values in `heldNow[k]` and `dampNow[k]`, and the entry `line[at]` in the delay line. In a single-channel block none of these change for channel 1. The write position `at` is shared by both channels, however, and it advances whatever `ch` is.

This mismatch is the cause of the problem. As `at` moves through a single-channel block, it passes entries of the second delay line without writing them, so those entries keep whatever an earlier pass left there. Later stereo blocks read them as if they had just been recorded. The opening comment says that the next block continues where this one stopped, and that does not hold for the second channel after a single-channel block.

Small numbers show the effect. Suppose `dl` is 1000, the delay is 100 samples, `feedback` is 0, and `wetLevel` and `g` are 1. A stereo block stores a `y` of 0.8 in the second line at position 50. The next 1089 samples arrive with one channel, and stereo resumes with `at` at 140 on the following lap. Ten samples later, `at` is 150 and the read lands on position 50. The present code still finds 0.8 there, so the right channel plays an echo of a sound that is 1100 samples old, although its echo was due 100 samples after it.

If channel 1 runs with silent input during those 1089 samples, `at` passes position 50 again and `line[at]` is overwritten with `feedback * dampNow[k] + y`. With `feedback` at 0, that is just the processed silence, which is practically zero once the filter has settled. The read at 150 then returns practically nothing. With a non-zero `feedback`, the repeats that fall due in the gap are written back at the right positions, so the tail keeps decaying on schedule instead of losing them.

The held sample has a smaller version of the same fault. Say `holdLen` is 50 and `heldNow[1]` is 0.8 when the second channel disappears. The present code keeps that 0.8 through the gap, and on return it can output it for up to 49 samples before `holdNew` is next true, even if the right input is silent. With the channel running on silence, each `holdNew` during the gap replaces the value with the filter's current output, so a long enough gap leaves only what silence produces.

I considered clearing the second channel whenever a block has one channel. That removes the stale echoes, but it also cuts off a tail that should still be decaying. In addition, the filter's `reset()` clears both channels at once, so using it would disturb the first channel. Copying the first channel into the second is another option, but it would make up right-channel sound that nobody supplied. Treating the absent channel as silence invents nothing, and it needs no new member in the class.

The simplest way to do this is to let `step` take its input as a value and return its output, instead of reading and writing `data[i]` itself. The loop then decides where the input comes from and whether there is anywhere to store the result. Both calls still pass a constant channel index, which the comment above `step` gives as the reason the state stays in registers. I store the left result before reading the right input, which keeps the present order of the two channels.

The first channel must be unaffected. `step` indexes the filter state, the held value, the damping state and the delay line by `k`, so running it for channel 1 does not touch what channel 0 uses. Ordinary stereo blocks do the same arithmetic on the same inputs as today. A chain that only ever receives one channel keeps a second channel of pure silence after a reset, and its output is discarded.

The price is that a single-channel block now does the per-sample work of two channels. I accept that, because stereo already sets the cost the chain has to meet. Skipping the work once the second channel has died away would mean watching the filter and the whole delay line for silence, which is more machinery than this needs. A decaying filter can also reach very small numbers, but that already happens when a stereo channel falls silent. The processor probably deals with denormals around the whole block, which is worth checking.

A test can compare two chains with identical settings and block sizes. One receives stereo, then single-channel blocks, then stereo again. The other receives stereo throughout, with the right input zeroed during the middle part. The left outputs should match everywhere, and the right outputs should match wherever the first chain has a right channel. The middle part should be longer than the delay line, with non-zero `feedback` and `wet` and a hold factor above 1, so that stale echoes, lost repeats and a frozen held value would all show up.

@@ -5,6 +5,10 @@
  * ramp times and calls reset(), which clears the running state and makes the next block start
  * without ramps. Each process() copies smoothers, filter and counters into locals, runs the sample
  * loop on them and stores them back, so the next block continues where this one stopped.
+ *
+ * A block with one channel counts as stereo with a silent second channel: the second channel's
+ * filter, held sample and delay line run on, and only its output is dropped. Both channels share
+ * the write position and the counters, so neither may stand still while the other moves.
  */
 #include "engine/OutputChain.h"
 
@@ -113,7 +117,9 @@
     const float dampCoef = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * 5000.0f / static_cast<float> (sr));
     const float holdLen = std::max (p.downsample, 1.0f);
 
-    float* const channels[2] = { buffer.getWritePointer (0), ch > 1 ? buffer.getWritePointer (1) : nullptr };
+    // The right pointer is null for a block with one channel; the loop then feeds that side silence.
+    float* const left = buffer.getWritePointer (0);
+    float* const right = ch > 1 ? buffer.getWritePointer (1) : nullptr;
     float* const lines[2] = { delayLine.getWritePointer (0), delayLine.getWritePointer (1) };
 
     // Settings and running state in locals: stores to the audio could alias them.
@@ -184,14 +190,14 @@
         const int i1 = i0 + 1 < dl ? i0 + 1 : 0;
         const float frac = static_cast<float> (r - static_cast<double> (i0));
 
-        // One channel's step; called with a constant channel, so its state stays in registers.
-        const auto step = [&] (int k)
+        // One channel's step, from its input sample to its output sample; called with a constant
+        // channel, so its state stays in registers.
+        const auto step = [&] (int k, float input)
         {
-            float* const data = channels[k];
             float* const line = lines[k];
 
             // The filter sees every input sample; the hold only picks which output goes on.
-            const float v = svf.processSample (k, data[i]);
+            const float v = svf.processSample (k, input);
 
             if (holdNew)
                 heldNow[k] = v;
@@ -210,14 +216,19 @@
             line[at] = feedback * dampNow[k] + y;
 
             // The dry signal goes out at full level; the mix scales only the echo, and the gain
-            // applies to both.
-            data[i] = (wetSample * wetLevel + y) * g;
+            // applies to both. The loop stores the result if the block has a channel for it.
+            return (wetSample * wetLevel + y) * g;
         };
 
-        step (0);
-
-        if (ch > 1)
-            step (1);
+        left[i] = step (0, left[i]);
+
+        // The second channel takes its step even when the block lacks it. Otherwise the write
+        // position would pass entries of its line without writing them, and a later stereo block
+        // would play that old audio as fresh echoes.
+        const float rightOut = step (1, right != nullptr ? right[i] : 0.0f);
+
+        if (right != nullptr)
+            right[i] = rightOut;
 
         at = at + 1 < dl ? at + 1 : 0;
     }
